When RunKwlList cannot start kwl-list, a test sees only exit status 120 or 122 and an empty strErr. Status 120 covers six different calls, and neither status says which error the system gave, so whoever reads the failed test has to guess. If the child fails to open or redirect its standard streams, or fails to execute the program, strErr should say which call failed, on what, and with which system error. Both statuses should stay as they are, and strErr of a run that does start should hold just what the program wrote.

RunKwlList runs a lambda in a forked child. The lambda opens the two capture files and /dev/null, duplicates them onto descriptors 1, 2 and 0, and then calls execve. If any of the three open calls or three dup2 calls fails, one combined condition returns 120. If execve returns at all, the lambda returns 122. In both cases errno holds the reason, and it is lost when the child exits.

The parent then reads the two capture files into strOut and strErr. After a failed start nothing useful is in them: the program never ran, and a file that was not created reads as empty. A test that prints strErr beside an unexpected status therefore shows nothing, although the status is not one that kwl-list chose. The information exists in the child, so what is missing is a way to carry it to the parent.

The simplest idea is to let the child print a message to descriptor 2. That would work for execve, because stderr already goes to the capture file by then. It does not work when opening that very file fails, or when an earlier call fails, because descriptor 2 is then still the test program's own stderr. I want one route that serves all seven calls, so I do not split the handling this way.

A pipe marked close-on-exec is the usual answer, but it has a cost here. SChildSetup has nDescriptorLimit, and a pipe made before the fork would occupy two low descriptor numbers in the child. The three open calls would then get higher numbers, and a run with a tight limit that starts today could fail with EMFILE. A small anonymous mapping made with MAP_SHARED uses no descriptor, is shared across the fork, and disappears from the child when execve succeeds. I choose that.

The existing comment says that everything the child needs is made before the fork, and I want to keep to that rule. The child should build no strings and look up no error text. It stores two pointers and the value of errno in the mapping, and the parent turns them into text afterwards. The pointers are safe to share because they refer to string literals or to strings that RunKwlList made before the fork, which lie at the same addresses in both processes. Those strings are still alive when the parent reads them. The comment has to mention this additional step, since the child no longer does just the three things it names.

To name the call that failed, I have to check each one separately instead of in the combined condition. The status stays 120 for each open or dup2 and 122 for execve, so a test that compares nStatus gets the same number. One detail differs: today all three files are opened before anything is checked, while now the first failed open ends the child. If the stdout file cannot be opened, the stderr file is no longer created either. That does not matter to the caller, because an absent file and an empty file both give an empty string before the message is appended.

Take a run with nDescriptorLimit set to 5, from a process that holds just descriptors 0, 1 and 2. The two capture files get 3 and 4, and opening /dev/null fails. Today the result is status 120 with an empty strErr. With the new code the status is still 120, and strErr is "RunKwlList: open /dev/null: Too many open files" followed by a newline.

For execve, take a single argument of 200000 bytes on Linux with its usual 4 KiB pages, where one argument may take at most 131072 bytes. The call fails with E2BIG, and today that gives 122 and an empty strErr. With the new code strErr names execve and the path of the program, and ends with "Argument list too long". When execve succeeds, nothing is ever noted, so the appended text is empty and strErr is just the content of the capture file.

The mapping itself can fail. I do not want the diagnosis to turn a run that would work into an error, so in that case the child notes nothing and the result is what it is today. Since the mapping belongs to one run, a small class that unmaps it in its destructor is enough. Status 126 comes from RunInChild when its own setup fails. The lambda does not run then, so that result is unaffected.

A test should pin down the failure with nDescriptorLimit set to 3. With 0, 1 and 2 in use, the first open must fail, so the test can expect status 120 and a strErr that names open and the stdout file, however many other descriptors the test program holds. A second test can pass the oversized argument and expect 122 with execve in strErr. I would also check that no existing test expects an empty strErr together with 120 or 122, which seems unlikely because both mean that the program never ran.

@@ -1,13 +1,17 @@
 #include "support/KwlList.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/TempTree.h"
@@ -57,6 +61,47 @@
     return false;
 }
 
+// Why the child could not start the program, kept in memory that it shares with its parent.
+// Unlike a pipe this takes no descriptor, which a run with a descriptor limit could miss.
+class CStartFailure {
+public:
+    CStartFailure() {
+        void* p = mmap(nullptr, sizeof(SNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0);
+        if (p != MAP_FAILED) // without it the run works as well, only nothing is noted
+            m_pNote = new (p) SNote;
+    }
+    ~CStartFailure() {
+        if (m_pNote != nullptr)
+            munmap(m_pNote, sizeof(SNote));
+    }
+    CStartFailure(const CStartFailure&) = delete;
+    CStartFailure& operator=(const CStartFailure&) = delete;
+
+    // For the child, right after the failed call: keeps errno and returns nStatus. Both strings
+    // must have been made before the fork, so that the parent finds them at the same address.
+    int Note(const char* pszCall, const char* pszTarget, int nStatus) {
+        if (m_pNote != nullptr)
+            *m_pNote = {pszCall, pszTarget, errno};
+        return nStatus;
+    }
+    // For the parent, once the child is gone: a line of text, empty when nothing was noted.
+    std::string Text() const {
+        if (m_pNote == nullptr || m_pNote->pszCall == nullptr)
+            return {};
+        return std::string("RunKwlList: ") + m_pNote->pszCall + " " + m_pNote->pszTarget + ": " +
+               std::generic_category().message(m_pNote->nError) + "\n";
+    }
+
+private:
+    struct SNote {
+        const char* pszCall = nullptr;
+        const char* pszTarget = nullptr;
+        int nError = 0;
+    };
+    SNote* m_pNote = nullptr;
+};
+
 } // namespace
 
 bool CanSetUp(const SKwlListRun& run) {
@@ -82,7 +127,7 @@
     const std::string strProgram = IsOtherUser(run) ? CopyForOtherUsers(KWL_LIST_PATH)
                                                     : std::string(KWL_LIST_PATH);
     // Everything the child needs is made here: after a fork it only opens, duplicates and
-    // starts the program.
+    // starts the program, or notes in shared memory why it could not.
     std::vector<char*> argv{const_cast<char*>(strProgram.c_str())};
     for (const std::string& s : args)
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -96,20 +141,30 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    CStartFailure failure;
     SKwlListResult result;
     result.nStatus = RunInChild(
         [&] {
             const int fdOut = open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fdOut < 0)
+                return failure.Note("open", strOutPath.c_str(), 120);
             const int fdErr = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fdErr < 0)
+                return failure.Note("open", strErrPath.c_str(), 120);
             const int fdIn = open("/dev/null", O_RDONLY);
-            if (fdOut < 0 || fdErr < 0 || fdIn < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0 ||
-                dup2(fdIn, 0) < 0)
-                return 120;
+            if (fdIn < 0)
+                return failure.Note("open", "/dev/null", 120);
+            if (dup2(fdOut, 1) < 0)
+                return failure.Note("dup2", "stdout", 120);
+            if (dup2(fdErr, 2) < 0)
+                return failure.Note("dup2", "stderr", 120);
+            if (dup2(fdIn, 0) < 0)
+                return failure.Note("dup2", "stdin", 120);
             execve(strProgram.c_str(), argv.data(), envp.data());
-            return 122;
+            return failure.Note("execve", strProgram.c_str(), 122);
         },
         run.setup);
     result.strOut = ReadFile(strOutPath);
-    result.strErr = ReadFile(strErrPath);
+    result.strErr = ReadFile(strErrPath) + failure.Text();
     return result;
 }
